A material that names a palette role is recoloured all or nothing: every property the role sets replaces the material's own value outright. Two materials sharing a role therefore end up with the same base colour in a level, however differently they were authored. Let a material say how much of its role's colours it takes, through a float property `_PaletteAmount` from 0 to 1. At 0 it is drawn exactly as authored, in between its colours and its glow are blended proportionally, and a material that does not set the property must look as it does today.

`Recolour` looks up the material's role, copies the material and calls `copy->SetColor(property, colour)` for each property the role sets. The material's own value for that property contributes only its opacity, and only when the palette's `colour.w` is negative. The authored hue is lost. Two stone materials in the same role, one pale and one dark, both come out in the palette's single base colour, and the only way to keep a difference is to drop the role and lose the level's look altogether.

The choice belongs to the material, because the palette's colours are shared by everything in the role. `Material` already carries free-form floats read through `GetFloat` with a fallback, so a float named `_PaletteAmount` with a fallback of 1 needs no new member and no change to any signature. Putting a strength in the palette instead would apply to every material in the role alike, which is the very sameness that causes the problem. I clamp the value to 0..1, because a value outside that range would extrapolate past either colour.

Take a material with base `(1, 0.5, 0, 0.8)` and a role whose base is `(0, 0.5, 1)` given as three numbers, so its `w` is negative. Today the copy gets `(0, 0.5, 1, 0.8)`. With `_PaletteAmount` at 0.25 it gets `(0.75, 0.5, 0.25, 0.8)`. The opacity is filled in before the mix, so both ends hold 0.8 and the material keeps its own opacity at any amount. A role colour with four numbers has its opacity mixed like the other channels.

Emission needs more care. When the role sets no `_EmissionColor`, the present code multiplies the copy's base colour by `glow`. If I left that alone, it would read the mixed base, and the authored emission's hue would vanish even at a tiny amount. Instead I compute the emission that the role's whole base colour would give and mix it with the authored emission by the same amount. If the authored emission is simply its base times `glow`, this gives the mixed base times `glow`, so the proportion still holds.

With a grey base of `(0.5, 0.5, 0.5)`, an emission of `(1, 0, 0, 1)` and a role base of `(0.2, 0.4, 0.1)`, `glow` is 2 and the emission today is `(0.4, 0.8, 0.2, 1)`. At an amount of 0.5 the base becomes `(0.35, 0.45, 0.3)`, and the emission becomes `(0.7, 0.4, 0.1, 1)`, halfway between red and the palette's green. Deriving it from the mixed base would give `(0.7, 0.9, 0.6)`, which has lost most of the red.

A role may also set a property that the material lacks, such as `_RimColor`, and then there is nothing authored to mix with. A missing `_BaseColor` counts as white, which is the fallback `GetColor` already uses. Any other missing colour fades in from black at the role's own opacity, since a rim or an emission that is absent most likely adds no light. Applying the role's colour in full would make a faint amount produce a full-strength glow.

At an amount of 0 I return the material itself, as already happens when the palette has no entry for the role. A copy would add nothing, and it could introduce black entries for properties the material never had. The amount is read after the cache lookup, so a copy that has already been made is still handed back even if the source's float changes later. That matches how other changes to a source are treated.

Materials without the property must not change, so the mixing helper returns the palette's colour directly at an amount of 1 and leaves no room for rounding. For the emission at full amount, the role's `_BaseColor` is what the copy holds today, and if the role has none, both versions fall back to the authored base. The copy keeps the `_PaletteAmount` float, which is harmless here because its role is cleared and it is never recoloured again. It still has to be checked that the material file reader accepts the new float name and that the renderer ignores floats its shaders do not use.

A test should pin down the 0.25 base colour with its kept opacity, and the 0.5 emission above. It should also check that an amount of 0 returns the same pointer, that a material without the float matches one with it set to 1, and that values such as -1 and 2 behave like 0 and 1. A role with a `_RimColor` that the material lacks deserves a case too. `MeshRenderer` only stores whatever `Recolour` returns, and it already receives the source itself for materials with no role, so it needs no change.

@@ -2,15 +2,39 @@
  * Turns a palette's plain values into what drawing needs: lighting, a sky material and recoloured
  * copies of materials. Lighting is built afresh on each call, while the sky and the copies are
  * made on first request and kept, so later changes to the palette's fields or to a source material
- * do not reach them.
+ * do not reach them. A material may take only part of its role's colours by setting the float
+ * "_PaletteAmount": 0 keeps the colours it was authored with, 1 (the default) takes the palette's.
  */
 #include "platform/render/LevelPalette.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 namespace oob {
+
+namespace {
+
+// How much of its role's colours a material takes, 0..1; one that does not say takes them whole.
+float PaletteAmount(const Material& material) {
+    return std::clamp(material.GetFloat("_PaletteAmount", 1), 0.0f, 1.0f);
+}
+
+// What a role's colour is mixed with. A material without a base colour counts as white; any other
+// colour it lacks (a rim, a glow) fades in from black, at the opacity given.
+glm::vec4 AuthoredColour(const Material& material, std::string_view property, float opacity) {
+    if (auto own = material.FindColor(property)) return *own;
+    if (property == "_BaseColor") return glm::vec4(1);
+    return glm::vec4(0, 0, 0, opacity);
+}
+
+// The palette's colour itself at an amount of 1, free of rounding.
+glm::vec4 Mixed(const glm::vec4& authored, const glm::vec4& palette, float amount) {
+    return amount < 1 ? glm::mix(authored, palette, amount) : palette;
+}
+
+}  // namespace
 
 const std::vector<std::string>& LevelPalette::Roles() {
     static const std::vector<std::string> roles = {"road",  "accent", "goo",   "glass", "barrier",
@@ -41,14 +65,17 @@
     return _sky;
 }
 
-// Returns its argument, null included, when there is no role or the palette has no colours for it.
-// A copy handed back in also returns itself, its role having been cleared.
+// Returns its argument, null included, when there is no role, the palette has no colours for it or
+// the material takes none of them. A copy handed back in also returns itself, its role having been
+// cleared.
 std::shared_ptr<Material> LevelPalette::Recolour(const std::shared_ptr<Material>& material) const {
     if (!material || material->PaletteRole().empty()) return material;
     auto role = colours.find(material->PaletteRole());
     if (role == colours.end()) return material;
     auto cached = _copies.find(material.get());
     if (cached != _copies.end()) return cached->second.recoloured;
+    const float amount = PaletteAmount(*material);
+    if (amount <= 0) return material;  // drawn as authored, so it needs no copy
 
     auto copy = std::make_shared<Material>(*material);
     copy->SetPaletteRole({});  // drawn as it is from here, whatever the look
@@ -58,7 +85,8 @@
     for (auto [property, colour] : role->second) {
         // Three numbers in the file: the material keeps its own opacity.
         if (colour.w < 0) colour.w = material->GetColor(property, glm::vec4(1)).w;
-        copy->SetColor(property, colour);
+        // Mixed once the opacity is filled in, so the material's own is kept at any amount.
+        copy->SetColor(property, Mixed(AuthoredColour(*material, property, colour.w), colour, amount));
     }
     if (!role->second.contains("_EmissionColor")) {
         if (auto emission = material->FindColor("_EmissionColor")) {
@@ -68,7 +96,11 @@
             // peaking at 1 gives a glow of 2, so a new base of (0.2, 0.4, 0.1) emits (0.4, 0.8,
             // 0.2). The floor of 0.001 keeps a black base from dividing by zero.
             const float glow = std::max({emission->x, emission->y, emission->z}) / authored;
-            copy->SetColor("_EmissionColor", glm::vec4(glm::vec3(copy->GetColor("_BaseColor")) * glow, 1));
+            // The role's whole base colour sets the glow, which is then mixed with the authored one:
+            // taken from the mixed base, it would lose the authored hue at even a small amount.
+            const auto base = role->second.find("_BaseColor");
+            const glm::vec4 full = base != role->second.end() ? base->second : authoredBase;
+            copy->SetColor("_EmissionColor", Mixed(*emission, glm::vec4(glm::vec3(full) * glow, 1), amount));
         }
     }
     _copies.emplace(material.get(), Copy{material, copy});
